A page that has gathered several breadcrumbs has to call `crash:breadcrumb` once for each. Let it also hand over a list under the key `breadcrumbs`, accepted or refused as a whole, so that a backlog costs one call. A call that passes `breadcrumb` must behave as before.

The `crash:breadcrumb` command looks up one field, `breadcrumb`, and refuses the call unless that field is an object. A page holding a backlog therefore pays a round trip over the bridge for each record. If it sends `{"breadcrumbs": [{"a": 1}, {"a": 1}]}` today, the lookup of `breadcrumb` finds nothing and the answer is "invalid args `breadcrumb`: expected a breadcrumb record".

I could let `breadcrumb` itself be either an object or an array, but then a call that is refused today for a wrong type would start to succeed, and the singular name would mislead. A separate key keeps the two forms apart. I read `breadcrumbs` only when `breadcrumb` is absent, so a call carrying both keys is still judged by `breadcrumb` alone, and a null or mistyped `breadcrumb` still gets its present error. Arguments that are not an object also fall through to that error.

The list is checked completely before the client takes anything: it must be an array, and each element must be an object. One bad element refuses the whole list, so the page never has to work out which records were kept. I measure the compact text of the whole list against `max_record_bytes`, because that constant bounds what a page may hand over, and a limit for each element would let one call carry any amount. The two-record example above measures 17 bytes, passes, and gives two `add_breadcrumb` calls and a null result. The records are added in list order, which matters because the client keeps only the newest `max_breadcrumbs`, so a page should put its oldest record first.

An empty list measures 2 bytes, adds nothing and succeeds. A test should pin down that case, the order of the records, a list with one non-object element that leaves no breadcrumb behind, a value of `breadcrumbs` that is not an array, a list whose records are small but whose total exceeds 1048576 bytes, and a call with both keys. `std::all_of` needs the `<algorithm>` header.

@@ -5,6 +5,8 @@
  * size, and only then calls the client; a failed check returns to the page as error text.
  */
 #include "shell/crash_plugin.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,21 @@
     hooks.plugins[std::string(app_context::ops::crash_breadcrumb)] = [client](const AppHandle&,
                                                                               const Json& args) -> Reply {
         const Json* crumb = args.is_object() ? json_io::optional_field(args, "breadcrumb") : nullptr;
+        // In place of one record a page may hand over a list, oldest first. The list is measured as a whole,
+        // and one element that is no record refuses all of it.
+        const Json* crumbs = args.is_object() && !crumb ? json_io::optional_field(args, "breadcrumbs") : nullptr;
+        if (crumbs) {
+            const auto is_record = [](const Json& element) { return element.is_object(); };
+            if (!crumbs->is_array() || !std::all_of(crumbs->begin(), crumbs->end(), is_record)) {
+                return tl::unexpected(std::string("invalid args `breadcrumbs`: expected a list of breadcrumbs"));
+            }
+            return within_limit("breadcrumbs", json_io::dump_compact(*crumbs).size()).map([&] {
+                for (const Json& element : *crumbs) {
+                    client.add_breadcrumb(element);
+                }
+                return Json(nullptr);
+            });
+        }
         if (!crumb || !crumb->is_object()) {
             return tl::unexpected(std::string("invalid args `breadcrumb`: expected a breadcrumb record"));
         }
